Every listener test spells out the same preparation: it registers the filter, makes a temporary directory and sets the connection specification for a socket in it. Four of the five also repeat how `qlfi_main` is put on a thread and how its clean return is checked, and two repeat the check for exactly one log line. The repetition hides what each test is about, and a correction has to be made in several copies. Please have the shared parts written once. Test names, time limits, expected texts and every existing check must stay as they are.

Each test in this file has a short story, such as a stale socket being replaced or a stop arriving before `qlfi_main` starts. That story sits between lines that are nearly the same everywhere. All five tests call `register_filter()`, make a `vt::TempDir`, build a path ending in `f.sock` and hand a `unix:` specification to `qlfi_setconn`. Only the order and the spelling differ.

The spelling differs more than it should. Two tests keep a `path` and write `"unix:" + path` each time they need the specification, two keep a `conn` and rebuild the path with `dir.file("f.sock")`, and `StopBeforeMainIsKept` keeps neither. With a directory such as `/tmp/x`, all of them mean the path `/tmp/x/f.sock` and the specification `unix:/tmp/x/f.sock`. A reader has to check that this is so in each test.

The end of a run is the second repeated pattern. Four tests wait on `main_result`, require `std::future_status::ready`, and then expect `main_result.get()` to be 0. Three of them allow 10 seconds, and the stop deadline test allows 30. The third pattern is the log check, where two tests copy `log.lines()`, require a size of 1, and compare the priority and the text of `lines[0]`.

For the preparation I choose a googletest fixture named `Listener`, so the tests become `TEST_F` and keep their full names. Its members are `dir`, `path` and `conn`, initialised in that order, because `path` needs `dir` and `conn` needs `path`. `SetUp` registers the filter and sets the specification. A plain function could do those two calls, but each test would still have to declare the directory and both strings. The fixture removes the declarations as well.

A fixture has one condition: googletest wants all tests of one suite to use the same fixture class. The five tests here therefore have to move together, and none can stay a plain `TEST`. If another source linked into the same test program also used the suite name `Listener`, it would clash at run time. That is improbable for a name so closely tied to this subject, but it is worth a quick search.

Moving the preparation into `SetUp` changes the order in two tests. In `ReplacesStaleSocketAndStopsGracefully` the stale socket is made before `qlfi_setconn` today, and it will be made after it. The public header says that the file at the path is judged by `qlfi_opensocket` and `qlfi_main`, and `qlfi_main` still starts after `make_stale_socket(path)`. The test therefore still presents a leftover file to the listener.

In `LeavesALiveFilterAlone` the other filter program is started before this process registers its own filter. With the fixture, the registration and the specification come first. The child is a separate process that gets its `--conn` argument explicitly, so it shares none of that state. What matters is that the child is already listening when this process calls `qlfi_main()`, and the probe connection before that call still ensures it.

The first test also empties `seen` under `seen_mu`, so that it later counts only its own two connections. I move that into `SetUp` too. It is preparation of the same sort, and any later test that looks at `seen` then starts from an empty vector without having to remember the step. The lock is taken as the last thing in `SetUp` and released when `SetUp` returns, so it is not held while a test body runs.

A failed preparation ends a test sooner than it does now. Today a fatal failure inside `register_filter()` only returns from that function, and the test body carries on with no valid registration. Googletest skips the body when `SetUp` records a fatal failure, including one from a function it calls. The report then shows the real cause instead of a string of connection failures after it. When everything succeeds there is no difference.

For the thread I add `start_main()`, which returns the `std::future<int>` from `std::async`. A future from `std::async` blocks in its destructor until the task ends, so it matters that the function hands the future to the caller and does not drop it. Returning it transfers the shared state, and `main_result` in the test owns the running call just as before. The tests can still use `main_result` directly, and the first one does so when it expects a `timeout` after 300 milliseconds.

The check on a finished run becomes `expect_clean_stop(main_result, limit_s)`, with a default of 10 seconds. The deadline test passes 30, so no limit changes. The readiness check has to stay fatal, because `get()` on an unfinished call would wait without limit. But a fatal assertion in a helper leaves only the helper, so a bare call would let the test go on where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show that the outcome is the same. If `qlfi_main` returns -1 after a stop, the present lines find the future ready, record a failure because -1 is not 0, and continue. The helper does the same, since its comparison is an `EXPECT_EQ` and the wrapper reacts only to fatal failures. If `qlfi_main` is still running after 10 seconds, the present `ASSERT_EQ` leaves the test. In the new form the helper returns, the wrapper sees the fatal failure, and the test ends at the same point. One small cost is that a non-fatal failure now names a line in the helper, although the test name is still reported.

`expect_only_line` follows the same rule for the log. The size check stays fatal so that `lines[0]` is never read from an empty vector, and the priority and text are then compared separately. In the live filter test the expected text is built from `path` where it was built from `dir.file("f.sock")`. For the directory `/tmp/x` both give `lt: /tmp/x/f.sock: another process listens on this socket`. The helper takes the `vt::LogCapture` by const reference, which works because `lines()` is a const member that returns a copy.

I leave the steps peculiar to a test where they are: the 33-second timeout and debug level in the first, the stop timeouts in the deadline test, and the pre-opened socket in the loop that runs twice. Hiding those in the fixture would save a few lines and lose the point of the tests. No new case is needed, because the existing checks already pin the behaviour. What a review should confirm is that each of the five tests still makes every comparison it made before, with the same values.

@@ -79,26 +79,53 @@
     close(fd);
 }
 
+// Each test has a directory of its own, with the filter registered and set to
+// listen on `path` in it; `conn` is the specification that names `path`.
+class Listener : public testing::Test {
+  protected:
+    void SetUp() override {
+        register_filter();
+        ASSERT_EQ(qlfi_setconn(conn.c_str()), 0);
+        std::lock_guard<std::mutex> lock(seen_mu);
+        seen.clear();
+    }
+
+    vt::TempDir dir;
+    const std::string path = dir.file("f.sock");
+    const std::string conn = "unix:" + path;
+};
+
+// Runs qlfi_main on a thread of its own; the future brings its result.
+std::future<int> start_main() {
+    return std::async(std::launch::async, [] { return qlfi_main(); });
+}
+
+// A stopped qlfi_main returns within limit_s seconds, with 0.
+void expect_clean_stop(std::future<int> &main_result, int limit_s = 10) {
+    ASSERT_EQ(main_result.wait_for(std::chrono::seconds(limit_s)), std::future_status::ready);
+    EXPECT_EQ(main_result.get(), 0);
+}
+
+// The library has logged exactly one line, this one.
+void expect_only_line(const vt::LogCapture &log, int priority, const std::string &text) {
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, priority);
+    EXPECT_EQ(lines[0].second, text);
+}
+
 // The filter restarted after a crash finds its old socket file and takes the
 // path over; qlfi_stop then lets the live connection finish before
 // qlfi_main returns, and the file is gone at the end.
-TEST(Listener, ReplacesStaleSocketAndStopsGracefully) {
-    register_filter();
-    vt::TempDir dir;
-    const std::string path = dir.file("f.sock");
+TEST_F(Listener, ReplacesStaleSocketAndStopsGracefully) {
     make_stale_socket(path);
-    ASSERT_EQ(qlfi_setconn(("unix:" + path).c_str()), 0);
     ASSERT_EQ(qlfi_settimeout(33), 0);
     ASSERT_EQ(qlfi_setdbg(0), 0);
-    {
-        std::lock_guard<std::mutex> lock(seen_mu);
-        seen.clear();
-    }
-
-    auto main_result = std::async(std::launch::async, [] { return qlfi_main(); });
-    auto a = vt::MtaPeer::connect_to("unix:" + path);
+
+    auto main_result = start_main();
+    auto a = vt::MtaPeer::connect_to(conn);
     ASSERT_TRUE(a.has_value());
-    auto b = vt::MtaPeer::connect_to("unix:" + path);
+    auto b = vt::MtaPeer::connect_to(conn);
     ASSERT_TRUE(b.has_value());
     auto steps = vt::full_conversation('r', 'a');
     const std::vector<vt::Step> opening(steps.begin(), steps.begin() + 4);  // O D C H
@@ -109,14 +136,13 @@
     ASSERT_EQ(qlfi_stop(), 0);
     // The socket file goes at once; new connections find nobody.
     EXPECT_TRUE(wait_until([&] { return !vt::path_exists(path); }, 5000));
-    EXPECT_FALSE(vt::MtaPeer::connect_to("unix:" + path, 100).has_value());
+    EXPECT_FALSE(vt::MtaPeer::connect_to(conn, 100).has_value());
     // The live connections are still served, and qlfi_main waits for them.
     EXPECT_EQ(vt::play(*a, rest), "");
     EXPECT_TRUE(a->closed());
     EXPECT_EQ(main_result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(vt::play(*b, rest), "");
-    ASSERT_EQ(main_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(main_result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(main_result));
 
     std::lock_guard<std::mutex> lock(seen_mu);
     ASSERT_EQ(seen.size(), 2u);
@@ -130,53 +156,40 @@
 
 // The socket opened by qlfi_opensocket is the one qlfi_main serves on; and
 // qlfi_main can run again after a stop.
-TEST(Listener, ServesThePreopenedSocketAndRunsAgain) {
-    register_filter();
-    vt::TempDir dir;
-    const std::string path = dir.file("f.sock");
-    ASSERT_EQ(qlfi_setconn(("unix:" + path).c_str()), 0);
+TEST_F(Listener, ServesThePreopenedSocketAndRunsAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(qlfi_opensocket(0), 0);
         struct stat before;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        auto main_result = std::async(std::launch::async, [] { return qlfi_main(); });
-        auto peer = vt::MtaPeer::connect_to("unix:" + path);
+        auto main_result = start_main();
+        auto peer = vt::MtaPeer::connect_to(conn);
         ASSERT_TRUE(peer.has_value());
         EXPECT_EQ(vt::play(*peer, vt::full_conversation('r', 'a')), "");
         struct stat during;
         ASSERT_EQ(lstat(path.c_str(), &during), 0);
         EXPECT_EQ(during.st_ino, before.st_ino);
         qlfi_stop();
-        ASSERT_EQ(main_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(main_result.get(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_stop(main_result));
         EXPECT_FALSE(vt::path_exists(path));
     }
 }
 
 // A stop asked for before qlfi_main gets going is not lost.
-TEST(Listener, StopBeforeMainIsKept) {
-    register_filter();
-    vt::TempDir dir;
-    ASSERT_EQ(qlfi_setconn(("unix:" + dir.file("f.sock")).c_str()), 0);
+TEST_F(Listener, StopBeforeMainIsKept) {
     qlfi_stop();
-    auto main_result = std::async(std::launch::async, [] { return qlfi_main(); });
-    ASSERT_EQ(main_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(main_result.get(), 0);
-    EXPECT_FALSE(vt::path_exists(dir.file("f.sock")));
+    auto main_result = start_main();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(main_result));
+    EXPECT_FALSE(vt::path_exists(path));
 }
 
 // With a stop deadline, a conversation that does not end is closed once the
 // deadline has passed, and the count is logged; a negative deadline is
 // refused.
-TEST(Listener, StopDeadlineClosesAConversationThatDoesNotEnd) {
-    register_filter();
-    vt::TempDir dir;
-    const std::string conn = "unix:" + dir.file("f.sock");
-    ASSERT_EQ(qlfi_setconn(conn.c_str()), 0);
+TEST_F(Listener, StopDeadlineClosesAConversationThatDoesNotEnd) {
     EXPECT_EQ(qlfi_setstoptimeout(-1), -1);
     ASSERT_EQ(qlfi_setstoptimeout(1), 0);
-    auto main_result = std::async(std::launch::async, [] { return qlfi_main(); });
+    auto main_result = start_main();
     auto peer = vt::MtaPeer::connect_to(conn);
     ASSERT_TRUE(peer.has_value());
     auto steps = vt::full_conversation('r', 'a');
@@ -184,20 +197,15 @@
 
     vt::LogCapture log;
     ASSERT_EQ(qlfi_stop(), 0);
-    ASSERT_EQ(main_result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(main_result.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(main_result, 30));
     EXPECT_TRUE(peer->closed(1000));
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LOG_WARNING);
-    EXPECT_EQ(lines[0].second, "lt: stop deadline passed, closing 1 connection(s)");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_line(log, LOG_WARNING, "lt: stop deadline passed, closing 1 connection(s)"));
     ASSERT_EQ(qlfi_setstoptimeout(0), 0);
 }
 
 // A filter that is alive on the path is never robbed of it.
-TEST(Listener, LeavesALiveFilterAlone) {
-    vt::TempDir dir;
-    const std::string conn = "unix:" + dir.file("f.sock");
+TEST_F(Listener, LeavesALiveFilterAlone) {
     vt::Child other(TFILTER, {"--conn", conn});
     ASSERT_TRUE(other.started());
     {
@@ -205,14 +213,10 @@
         ASSERT_TRUE(probe.has_value());
     }
 
-    register_filter();
-    ASSERT_EQ(qlfi_setconn(conn.c_str()), 0);
     vt::LogCapture log;
     EXPECT_EQ(qlfi_main(), -1);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LOG_ERR);
-    EXPECT_EQ(lines[0].second, "lt: " + dir.file("f.sock") + ": another process listens on this socket");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_line(log, LOG_ERR, "lt: " + path + ": another process listens on this socket"));
 
     auto peer = vt::MtaPeer::connect_to(conn);
     ASSERT_TRUE(peer.has_value());
